The firmware transfer tests cover the answer texts and the percentage, but not the step before them: opening the image file. OpenFirmwareImage promises to read a regular file as raw octets and to return null, without waiting, for a path that does not open or names a folder, a named pipe or a device such as /dev/zero. A slip there could hang the transfer or feed a switch endless data. Please cover that promise here: a regular file read back octet for octet, and a missing path, a folder, a named pipe and /dev/zero refused.

The opening comment of this test file sets its scope: the message of each answer result and the percentage as octets sent over the file length, all without a wire. Opening the image also needs no wire, yet that scope leaves it out. FirmwareTransfer.h declares OpenFirmwareImage as a free function that takes a path and returns a std::FILE*, so a test can call it directly, with no switch node and no transfer thread.

The contract deserves its own cases because the obvious simplification would break it quietly. If somebody replaced the body with a plain std::fopen in read mode, ordinary images would still work on Linux. A folder, however, also opens that way and only fails on the first read. /dev/zero opens and never reaches an end, and a named pipe without a writer blocks the opening call. The header excludes these three by name, so I take the refused paths from there and add a missing path for the "does not open" half of the sentence.

I considered running a whole CFirmwareTransfer on such paths and looking for FWUPD_OPEN_FAILED. That would need a node and a thread, and a failure would say less about its cause. Calling the function directly keeps the file's character: plain inputs, plain expected values and no wire. I also leave platform::OpenRegularFile alone. OpenFirmwareImage probably relies on it, but the promise to the transfer is the one made in FirmwareTransfer.h, and that is what these tests should hold to.

The cases need real entries in the file system, so I want a small fixture. It makes a fresh folder with mkdtemp below the system's temporary directory and removes it with everything in it after each test. A unique folder matters because two test runs on the same machine could otherwise meet on a fixed name, and mkfifo fails when the name already exists. The missing path is then also reliably missing, since nobody else writes into that folder. The fixture asserts that mkdtemp succeeded, so a broken temporary directory shows up as a set-up failure and not as a misleading refusal.

For the regular file I write five octets: 0x00, CR, LF, 0x1A and 0xFF. Reading up to 16 octets from the returned stream must give exactly those five. The leading zero catches any treatment of the content as a C string, and the full comparison also shows that the stream is handed over at its first octet. On Linux the binary flag makes no difference to CR and LF, so this case does not prove that the flag is there. It does pin that every octet arrives unchanged and that nothing follows the fifth one. The std::string holding the expected content needs its explicit length of 5, because otherwise it would end at the zero.

For the refusals, one loop over the four paths is enough, with the path printed on failure. For /dev/zero the expected result is nullptr, while a plain fopen would return a usable stream and fail the check. For the pipe, a regression of that kind would not fail the expectation; the test would hang in the open call, because no writer ever comes. I accept that, since a hang in this test still points at the right place, and a watchdog thread would be more machinery than the case deserves. If a path is opened against expectation, the loop closes the stream so that the remaining paths are still checked cleanly.

The rest is small. The new code needs standard headers for the stream, the path handling and mkdtemp, plus sys/stat.h for mkfifo, and the opening comment has to mention the image file so that it still describes the file. The existing message and percentage cases stay as they are. Symbolic links are a separate question that the header comment of OpenFirmwareImage does not address, so I set no expectation for them.

@@ -1,6 +1,7 @@
 // The firmware transfer's texts and percentage, without a wire: the message
 // of each answer result of a preparation and of a data record, and the
-// percentage as octets sent over the file length.
+// percentage as octets sent over the file length. Also which paths open as
+// an image file: a regular file, read octet for octet, and nothing else.
 
 #include "app/App.h"
 #include "app/FirmwareTransfer.h"
@@ -9,8 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <sys/stat.h>
 
 namespace {
+
+// Gives each test of image files an empty folder and removes it afterwards.
+class FirmwareTransferImageFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "fwimageXXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        folder = name;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder;
+};
 
 TEST(FirmwareTransferTexts, ResultMessagesOfPreparationAndRecords)
 {
@@ -63,4 +84,30 @@
             << row.sent << "/" << row.length;
 }
 
+TEST_F(FirmwareTransferImageFile, RegularFileIsReadAsRawOctets)
+{
+    const std::string octets("\x00\r\n\x1A\xFF", 5);
+    const std::string path = (folder / "image.bin").string();
+    std::ofstream(path, std::ios::binary) << octets;
+    std::FILE* file = OpenFirmwareImage(path);
+    ASSERT_NE(file, nullptr);
+    char buffer[16];
+    const size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(buffer, count), octets);
+}
+
+TEST_F(FirmwareTransferImageFile, OtherPathsAreRefused)
+{
+    const std::string fifo = (folder / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string paths[] = {(folder / "missing").string(), folder.string(), fifo, "/dev/zero"};
+    for (const std::string& path : paths) {
+        std::FILE* file = OpenFirmwareImage(path);  // must not wait for a writer of the pipe
+        EXPECT_EQ(file, nullptr) << path;
+        if (file)
+            std::fclose(file);
+    }
+}
+
 }  // namespace
